The lookup tests do not cover both ways a lookup can end. The helper that opens the project's role list in a dialog of its own always finishes with Cancel, so no test checks the result of ending it with OK. The person lookup is also never started from a reviewer row whose person is empty, which is where OK and Cancel differ visibly.

Please cover OK and Cancel for both lookups: the reported result and the record the role list ends on, and whether the reviewer's person is filled in or left empty. The existing cases should stay as they are.

The helper `runRoleLookup` opens the role list behind `DSLkupProjectRole2` in a `LookupDialog`, lets the caller's `steps` work the search box, and then clicks `ButtonCancel`. That button name is fixed inside the modal script. The helper stores what `LookupDialog::choose` returns in `run.chosen`, but since the dialog always ends with Cancel, the only value a caller can sensibly expect there is false.

That leaves half of the dialog's contract without a direct check. `LookupDialog` documents that `choose` returns true for OK, that the chosen record is the dataset's current record when the dialog ends with OK, and that the dataset keeps the position the user moved it to either way. A regression that returned false for OK would not be caught by anything built on this helper. A test that goes through a grid cell might still notice it, but only as a missing value in the row, which points less clearly at the cause.

The person lookup has a related gap. `personLookupListsThePeopleOfTheRowsRole` is, by its name, about which people are offered. If it starts from a row that already holds the person it then picks, which is probably the case because `addReviewer` sets one, an OK that wrote nothing would leave the same name in the cell. The useful starting point is a row whose person is empty, because there OK and Cancel must lead to different contents.

For the role list I let the caller name the button that ends the dialog, as a last parameter of `runRoleLookup` that defaults to Cancel. The alternative is a second helper for OK, but it would repeat the data source, the modal script and the reading of the position for one different word. With the default, the present callers compile unchanged and still end with Cancel. The comment above `RoleLookupRun` says that Cancel ends the dialog, so it has to change along with the parameter.

The button is looked up as "Button" followed by the given text, so "OK" gives `ButtonOK` and "Cancel" gives `ButtonCancel`. The modal script lives inside the helper and captures by reference, and `choose` returns before the helper does, so the reference to the button text stays valid for as long as the script needs it.

The new role cases are data-driven, in `lookupEnding`. One types "test a" and ends with OK, one types "zz" and ends with OK, one types nothing and ends with OK, and one types "test a" and ends with Cancel. Each case opens its own world, so no position carries over from the case before. Each checks the record the list stands on while the dialog is still open, the result of `choose`, and the record the list stands on afterwards.

Take "test a" as an example. Under the present helper the list moves to Test Analyst, the dialog is cancelled, and `run.chosen` is false whatever the test would like to ask. With "OK" passed in, the list again moves to Test Analyst, but now `run.chosen` must be true and `run.after` must be Test Analyst. With "Cancel" the position afterwards is the same and only the result differs, which is exactly the distinction the dialog promises.

The text "zz" matches neither role. A search without a match leaves the current record alone, so the list stays on Test Lead, the record it opens on, and OK must then choose Test Lead. The empty text checks the simplest use, pressing OK at once, and also expects Test Lead. It matters that `RoleLookupRun` starts with `chosen` set to true: the OK cases would prove little if that default survived. The helper assigns the result of `choose` to it unconditionally, so the checks do look at the dialog's answer.

For the person, the new test adds a reviewer, remembers the name in the cell and the value of `INVOLVEMENT_PERSONNEL_ID`, puts the row into edit and clears both fields. Choosing another role is supposed to empty the person too, so this is a state a user really reaches. I clear the fields directly rather than going through the role lookup first, so that a failure points at the person lookup alone.

The remembered values serve as the expected ones. On OK the cell must show the remembered name and the key field must hold the remembered number; on Cancel the cell must be empty and `asInteger` must give 0, which is what `Field` returns for an empty value. Two checks keep the test from passing emptily: the remembered name must not be empty, and the cell must be empty before the button is pressed. The row's role should have a single person in it, so OK has only one record to take and no search text is needed.

I set the grid's current cell before the row goes into edit, so that selecting the cell cannot disturb the pending values. After the dialog closes, the reviewer dataset must still be in `DataSetState::Edit` for both buttons, because neither ending is meant to post the row. Closing then goes through `closeWithoutSaving`, which answers No if the window asks, so the half-filled row is not saved.

I considered covering Esc and Enter as well, but I leave them out. What Enter does depends on which button is the dialog's default, and that still has to be checked before a test relies on it. The two buttons are the documented endings, and checking the result, the final position and the written person for them closes the gap without changing what the existing cases expect.

@@ -30,7 +30,11 @@
     void roleLookup();
     void lookupSearchAndArrows();
     void lookupSearchGoesOnFromTheMatchOnlyWhileItStands();
+    void lookupEnding_data();
+    void lookupEnding();
     void personLookupListsThePeopleOfTheRowsRole();
+    void personLookupEnding_data();
+    void personLookupEnding();
     void leavingTheGridPostsBeforeTheFocusArrives();
     void datePickerInACell();
     void previewLeavesAnUnpostedDetailEditInPlace();
@@ -103,7 +107,8 @@
 
 // The project's role list in a lookup dialog of its own, as the role cell
 // opens it: `steps` works the search box and notes into `seen` what the
-// list stands on (through `current`); then Cancel ends it.
+// list stands on (through `current`); then the button with the given text
+// ends it, Cancel unless the caller names another.
 struct RoleLookupRun
 {
     bool chosen = true;
@@ -114,7 +119,8 @@
 using LookupSteps = std::function<void(editor::LookupDialog *dialog, const std::function<QString()> &current,
                                        QStringList &seen)>;
 
-RoleLookupRun runRoleLookup(Opened &o, const LookupSteps &steps)
+RoleLookupRun runRoleLookup(Opened &o, const LookupSteps &steps,
+                            const QString &button = QStringLiteral("Cancel"))
 {
     data::DataSource *roles = o.world.module->dataSource(QStringLiteral("DSLkupProjectRole2"));
     data::Dataset &list = *roles->dataSet();
@@ -125,7 +131,7 @@
     ModalScript script;
     script.on<editor::LookupDialog>(QStringLiteral("LookupDialog"), [&](editor::LookupDialog *dialog) {
         steps(dialog, current, run.seen);
-        QTest::mouseClick(named<QPushButton>(dialog, QStringLiteral("ButtonCancel")), Qt::LeftButton);
+        QTest::mouseClick(named<QPushButton>(dialog, QStringLiteral("Button") + button), Qt::LeftButton);
     });
     run.chosen = editor::LookupDialog::choose(roles, QStringLiteral("ROLE_DESCRIPTION"), QStringLiteral("Role Lookup"),
                                               QStringLiteral("Select Role"), o.window.get());
@@ -228,6 +234,39 @@
     QVERIFY(!run.chosen);
     QCOMPARE(run.seen, (QStringList{QStringLiteral("Test Lead"), QStringLiteral("Test Analyst"),
                                     QStringLiteral("Test Analyst"), QStringLiteral("Test Lead")}));
+    o.closeWithoutSaving();
+}
+
+void TestDetailGrid::lookupEnding_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<QString>("role");
+    QTest::newRow("OK chooses the match") << "OK" << "test a" << true << "Test Analyst";
+    QTest::newRow("OK without a match chooses where it stayed") << "OK" << "zz" << true << "Test Lead";
+    QTest::newRow("OK at once chooses the first") << "OK" << "" << true << "Test Lead";
+    QTest::newRow("Cancel only keeps the position") << "Cancel" << "test a" << false << "Test Analyst";
+}
+
+void TestDetailGrid::lookupEnding()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, typed);
+    QFETCH(bool, chosen);
+    QFETCH(QString, role);
+    Opened o;
+    QVERIFY(o.open());
+    const RoleLookupRun run = runRoleLookup(
+        o,
+        [&typed](editor::LookupDialog *dialog, const auto &current, QStringList &seen) {
+            QTest::keyClicks(dialog->searchBox(), typed);
+            seen << current();
+        },
+        button);
+    QCOMPARE(run.seen, QStringList{role});
+    QCOMPARE(run.chosen, chosen);
+    QCOMPARE(run.after, role);
     o.closeWithoutSaving();
 }
 
@@ -255,6 +294,43 @@
     QCOMPARE(roles.fieldByName(QStringLiteral("ROLE_ID"))->asInteger(), key::Lead);
     QCOMPARE(listed, 1);   // Ann, the only person in the Test Lead role
     QCOMPARE(o.cell(1).toString(), QStringLiteral("Dr Ann Lee"));
+    o.closeWithoutSaving();
+}
+
+void TestDetailGrid::personLookupEnding_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("OK fills the empty person") << "OK" << true;
+    QTest::newRow("Cancel leaves the person empty") << "Cancel" << false;
+}
+
+void TestDetailGrid::personLookupEnding()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, written);
+    Opened o;
+    QVERIFY(o.open());
+    o.addReviewer();
+    o.grid()->setCurrentIndex(o.grid()->model()->index(0, 1));
+    // The row without its person, as choosing another role leaves it.
+    data::Field *personKey = o.reviewers().fieldByName(QStringLiteral("INVOLVEMENT_PERSONNEL_ID"));
+    const QString name = o.cell(1).toString();
+    const int id = personKey->asInteger();
+    QVERIFY(!name.isEmpty());
+    o.reviewers().edit();
+    personKey->clear();
+    o.reviewers().fieldByName(QStringLiteral("PERSON_NAME"))->clear();
+    QVERIFY(o.cell(1).toString().isEmpty());
+
+    LookupSeen seen;
+    ModalScript script;
+    answerLookup(script, QString(), button, seen);
+    o.grid()->pressCellButton(1);
+    QTRY_VERIFY(script.done());
+    QCOMPARE(o.reviewers().state(), DataSetState::Edit);
+    QCOMPARE(o.cell(1).toString(), written ? name : QString());
+    QCOMPARE(personKey->asInteger(), written ? id : 0);
     o.closeWithoutSaving();
 }
 
